BuildScreens assembles the game, pause and game-over screens in one long body, so a person who wants to adjust one screen has to read past the other two. Its shortcut for bold labels is out of reach for the character picker and the statistics board, which set the bold flag by hand on their texts. The picker also spells out its previous and next buttons in full, though they differ in little more than name, glyph, side and step.

Give each of the three screens its own place in the code and state these shared pieces once. The resulting screens must stay exactly as they are: names, texts, sizes, positions, order and actions.

BuildScreens currently does several jobs in one scope. It creates the kit and the canvas, builds the game screen, then the pause screen, then the game-over screen, hands the three objects to the controller and finally adds the click sounds. The locals play, pause and over all live until the end of the function, although each one matters to its own section and to a single assignment near the bottom. The comments "In game", "Paused, and the start" and "Game over" already mark where the function wants to be divided.

The second weakness is the label lambda. It takes a kit::TextDef by value, sets bold and calls kit.Text. That is useful well beyond BuildScreens, but a lambda local to that function cannot be called from BuildPicker or BuildStatistics. Those two therefore write .bold = true on PickLabel, on the token count named "Text", on StatsTitle and on the statistics rows. The same rule has two spellings, and a new label in the picker can easily miss the flag, because TextDef defaults bold to false.

The third repetition is the pair of arrow buttons in the picker. PreviousCharacter and NextCharacter share the secondary style, the 140 by 140 size, the y of 0 and the form of the handler. What differs is the name, the glyph, the x of -320 or 320 and the step of -1 or 1. A resize today has to be made in both definitions, or the arrows stop matching.

I will start with the bold label, because the screen split depends on it. Once the sections become separate functions, a lambda would have to be repeated in each of them or passed around. A small function in the file's unnamed namespace, BoldText, solves both problems. It takes the kit as its first argument, since it can no longer capture it, and it keeps the by-value definition, so setting bold still touches only the copy. I place it directly before BuildPicker, its first user.

BoldText returns the Text pointer that kit.Text gives. Two callers need it: game->scoreText and game->highScoreText are assigned from the label call, and they have to keep receiving the component. The other callers ignore the result, as they do now.

One label must not be swept up in this. The "TOKENS" caption beside the token count has no bold flag, so it stays a plain kit.Text call. If I sent it through BoldText for the sake of uniformity, the caption would change its look, and this work should have no visible effect. The token count next to it does set bold, so it moves to BoldText and keeps its name "Text", which the picker looks up when it writes the number of missing tokens.

For the arrows I prefer a lambda inside BuildPicker to a function at namespace scope. It needs kit, card and picker, all of which are already there, and no other screen has such buttons. The click handler must copy the picker pointer and the step rather than refer to locals of BuildPicker, because the handler runs long after that function has returned. The outer lambda may capture by reference, since it is called only while BuildPicker is running, but the inner one captures picker and step by value.

Take the left arrow as an example. Today its definition has the name "PreviousCharacter", the label "<", the position {-320, 0} and a handler that calls picker->ChangePlayer(-1). With the new lines, stepButton("PreviousCharacter", "<", -320, -1) fills the same fields, uses the name for the handler too, and its click calls ChangePlayer with a step of -1. The right arrow gets 320 and 1 in the same way. The previous button is still created before the next one.

The screens then become BuildGameScreen, BuildPauseScreen and BuildGameOverScreen. Each takes the kit, the canvas transform and the controller, and returns its root object. I considered letting each function store its own result in the controller, but returning it keeps the three assignments together in BuildScreens, where it is easy to check that gameCanvas, pauseCanvas and gameOverCanvas each get the right screen. The kit is passed in, so the three screens still share one palette.

Order is the main thing to protect. Sibling order under the canvas decides what is drawn on top, so the game screen has to come first, then pause, then game over. The calls in BuildScreens are three separate statements and therefore run in that sequence. Inside each function the widgets keep their present order as well, which matters for the transparent JumpArea: it has to be made before the pause button so that the button receives its own presses. AddClickSounds also stays last, since it reaches only buttons that already exist.

One difference in timing deserves a check. Today the three canvas fields are set after all the screens are complete, whereas now gameCanvas is set before the pause screen is built. This is harmless as long as nothing reads the fields during construction. Components added while a scene is being built get their Awake only when the build is finished, so neither the controller nor the widgets act in between.

The palette reference ui needs a little care. The game and pause screens each use it once, for the accent colour of the bonus popup and of the best score, so I read kit.palette().accent there instead of declaring a reference. The game-over screen uses it for the panel and both labels, so it keeps a local ui. The bonus popup shows that the result is equal: it currently gets ui.accent, font size 100 and bold from the lambda, and with BoldText it gets the same accent, the same 100 and bold again.

Two comments have to follow the code. The one beside the arrow buttons says "this button", but it will now cover both, so it should speak of the buttons and of the handler's copies. The remark that all three screens are still active and that nothing in the function hides them stays true of BuildScreens, and it belongs after the three calls. The remark about the by-value definition moves with the bold label. I also want a short comment on why the build order matters, because the calls now look interchangeable.

A test should build the scene and compare the canvas with what it holds today. The children should be GameCanvas, PauseCanvas and GameOverCanvas in that order, and the controller's three canvas fields should point at them. PickLabel, StatsTitle, the statistics rows and both game-over labels should be bold, while the "TOKENS" caption should not. Clicking PreviousCharacter and NextCharacter should move the selection in opposite directions. The public surface does not change, because everything I touch is internal to this part of the scene, and RegisterScenes keeps its signature.

@@ -271,12 +271,19 @@
     return icon;
 }
 
+// A bold label, the common case on these screens. The definition is taken by value, so making it
+// bold changes only this copy.
+Text* BoldText(const kit::Kit& kit, kit::Parent parent, kit::TextDef def) {
+    def.bold = true;
+    return kit.Text(parent, def);
+}
+
 void BuildPicker(const kit::Kit& kit, SceneObject* pause) {
     const Palette& ui = kit.palette();
     auto card = kit.Panel(pause, {.name = "Characters", .color = ui.panel, .size = {860, 460}, .position = {0, 180}});
     auto* picker = card.object->AddComponent<ELPPlayerSelection>();
-    kit.Text(card, {.name = "PickLabel", .text = "CHARACTER", .color = ui.onSecondary, .fontSize = 46, .bold = true,
-                    .size = Vec2{600, 70}, .position = {0, 180}});
+    BoldText(kit, card, {.name = "PickLabel", .text = "CHARACTER", .color = ui.onSecondary, .fontSize = 46,
+                         .size = Vec2{600, 70}, .position = {0, 180}});
     // Paired with Characters() by position and read without a bounds check, so a new character
     // needs a price here. The first is 0 so that one is open from the start; with 12 tokens the
     // first two are.
@@ -288,19 +295,21 @@
                                   .position = {0, -175}});
     // ShowPlayer looks for a child called "Text" and writes the missing tokens there, replacing
     // this 5.
-    kit.Text(token, {.name = "Text", .text = "5", .color = ui.onSecondary, .fontSize = 44, .bold = true,
-                     .size = Vec2{120, 80}, .position = {-40, 0}});
+    BoldText(kit, token, {.name = "Text", .text = "5", .color = ui.onSecondary, .fontSize = 44,
+                          .size = Vec2{120, 80}, .position = {-40, 0}});
     kit.Text(token, {.name = "Label", .text = "TOKENS", .color = ui.onSecondary, .fontSize = 32, .size = Vec2{160, 80},
                      .position = {70, 0}});
     picker->tokenIcon = token.object;
-    // A lambda is used because ChangePlayer needs a step. The picker sits on the card that holds
-    // this button, so the captured pointer serves as long as the card does.
-    kit.Button(card, {.name = "PreviousCharacter", .label = "<", .style = kit::ButtonStyle::Secondary,
-                      .size = {140, 140}, .position = {-320, 0},
-                      .onClick = {"PreviousCharacter", picker, [picker] { picker->ChangePlayer(-1); }}});
-    kit.Button(card, {.name = "NextCharacter", .label = ">", .style = kit::ButtonStyle::Secondary,
-                      .size = {140, 140}, .position = {320, 0},
-                      .onClick = {"NextCharacter", picker, [picker] { picker->ChangePlayer(1); }}});
+    // The click runs a lambda because ChangePlayer needs a step. It outlives this function, so it
+    // copies what it uses; the picker sits on the card that holds the buttons, so the copied
+    // pointer serves as long as the card does.
+    auto stepButton = [&](const char* name, const char* glyph, float x, int step) {
+        kit.Button(card, {.name = name, .label = glyph, .style = kit::ButtonStyle::Secondary,
+                          .size = {140, 140}, .position = {x, 0},
+                          .onClick = {name, picker, [picker, step] { picker->ChangePlayer(step); }}});
+    };
+    stepButton("PreviousCharacter", "<", -320, -1);
+    stepButton("NextCharacter", ">", 320, 1);
 }
 
 void BuildStatistics(const kit::Kit& kit, SceneObject* pause) {
@@ -310,8 +319,8 @@
     // fill when the screen is next shown.
     screen->AddComponent<ELPStatistics>();
     auto board = kit.Panel(screen, {.name = "Board", .color = ui.panel, .size = {920, 900}, .position = {0, 60}});
-    kit.Text(board, {.name = "StatsTitle", .text = "STATISTICS", .color = ui.primary, .fontSize = 72, .bold = true,
-                     .size = Vec2{860, 110}, .position = {0, 360}});
+    BoldText(kit, board, {.name = "StatsTitle", .text = "STATISTICS", .color = ui.primary, .fontSize = 72,
+                          .size = Vec2{860, 110}, .position = {0, 360}});
     // These are the names ELPStatistics::Refresh looks up; a name changed on one side only leaves
     // its line without a value.
     const char* names[] = {"TextDistance", "TextStreak", "TextTokens", "TextPowerups", "TextPowerupStreak",
@@ -320,8 +329,8 @@
     // at -360. A seventh would land on the button.
     float y = 220;
     for (const char* name : names) {
-        kit.Text(board, {.name = name, .color = ui.onSecondary, .fontSize = 44, .bold = true, .size = Vec2{860, 80},
-                         .position = {0, y}});
+        BoldText(kit, board, {.name = name, .color = ui.onSecondary, .fontSize = 44, .size = Vec2{860, 80},
+                              .position = {0, y}});
         y -= 100;
     }
     // The two buttons share this handle and test it before use, instead of holding a bare pointer.
@@ -353,28 +362,18 @@
     }
 }
 
-void BuildScreens(ELPGameController* game, const Sounds& sounds) {
-    const kit::Kit kit(UiPalette());
-    const Palette& ui = kit.palette();
-    SceneObject* canvas = &kit::CreateScreenCanvas("Canvas")->sceneObject();
-    Transform* root = &canvas->transform();
-    // The definition is taken by value, so making it bold changes only this copy.
-    auto label = [&](kit::Parent parent, kit::TextDef def) {
-        def.bold = true;
-        return kit.Text(parent, def);
-    };
-
-    // In game: the whole screen charges while pressed; the score, the pause button
-    // and the power-up's clock sit on top.
-    SceneObject* play = Screen(root, "GameCanvas", false);
+// In game: the whole screen charges while pressed; the score, the pause button and the
+// power-up's clock sit on top.
+SceneObject* BuildGameScreen(const kit::Kit& kit, Transform* canvas, ELPGameController* game) {
+    SceneObject* play = Screen(canvas, "GameCanvas", false);
     // Clear in colour but still a target for presses. It is made first so that the pause button,
     // added later, lies above it and gets its own presses.
     auto* touch = kit.Image(play, {.name = "JumpArea", .color = Colors::Clear, .raycastTarget = true, .stretch = true});
     touch->sceneObject().AddComponent<ELPButtonFunction>();
-    game->scoreText = label(play, {.name = "Score", .text = "0", .color = Colors::White, .fontSize = 150,
-                                   .effect = TextEffect::Outline, .effectColor = colors.skyTop,
-                                   .effectDistance = {4, 4}, .size = Vec2{700, 200}, .position = {0, -170},
-                                   .anchor = {0.5f, 1}});
+    game->scoreText = BoldText(kit, play, {.name = "Score", .text = "0", .color = Colors::White, .fontSize = 150,
+                                           .effect = TextEffect::Outline, .effectColor = colors.skyTop,
+                                           .effectDistance = {4, 4}, .size = Vec2{700, 200},
+                                           .position = {0, -170}, .anchor = {0.5f, 1}});
     // Anchored to the top left corner, so the offset runs right and down; the clock below mirrors
     // it from the top right.
     kit.IconButton(play, {.name = "PauseButton", .icon = Icon::Pause, .size = 130, .position = {110, -110},
@@ -384,23 +383,27 @@
                                     .color = colors.powerup, .type = ImageType::Filled, .size = {130, 130},
                                     .position = {-110, -110}, .anchor = {1, 1}});
     game->powerups = {ELPGameController::Powerup{.icon = clock}};
-    label(play, {.name = "Hint", .text = "HOLD TO CHARGE  -  RELEASE TO LEAP", .color = Colors::White,
-                 .fontSize = 40, .effect = TextEffect::Shadow, .size = Vec2{1000, 80}, .position = {0, 140},
-                 .anchor = {0.5f, 0}});
+    BoldText(kit, play, {.name = "Hint", .text = "HOLD TO CHARGE  -  RELEASE TO LEAP", .color = Colors::White,
+                         .fontSize = 40, .effect = TextEffect::Shadow, .size = Vec2{1000, 80},
+                         .position = {0, 140}, .anchor = {0.5f, 0}});
     // The popup over the play: its label is its child "Text".
     SceneObject* popup = CreateObject("BonusText", &play->transform());
     EnsureRectTransform(*popup).Place({0.5f, 1}, {900, 140}, {0, -330});
     popup->AddComponent<Animator>()->SetController(BonusAnimator());
-    label(popup, {.name = "Text", .color = ui.accent, .fontSize = 100, .effect = TextEffect::Outline,
-                  .effectColor = colors.skyTop, .effectDistance = {4, 4}, .size = Vec2{900, 140}});
+    BoldText(kit, popup, {.name = "Text", .color = kit.palette().accent, .fontSize = 100,
+                          .effect = TextEffect::Outline, .effectColor = colors.skyTop, .effectDistance = {4, 4},
+                          .size = Vec2{900, 140}});
     game->bonusText = popup;
-
-    // Paused, and the start: play, pick a character, statistics, the launcher.
-    SceneObject* pause = Screen(root, "PauseCanvas", true);
+    return play;
+}
+
+// Paused, and the start: play, pick a character, statistics, the launcher.
+SceneObject* BuildPauseScreen(const kit::Kit& kit, Transform* canvas, ELPGameController* game) {
+    SceneObject* pause = Screen(canvas, "PauseCanvas", true);
     kit.Title(pause, {.name = "Title", .text = "ENDLESS LEAP", .maxSize = 150, .position = {0, -200}});
-    game->highScoreText = label(pause, {.name = "Best", .text = "BEST 0", .color = ui.accent, .fontSize = 64,
-                                        .effect = TextEffect::Shadow, .size = Vec2{900, 100}, .position = {0, -420},
-                                        .anchor = {0.5f, 1}});
+    game->highScoreText = BoldText(kit, pause, {.name = "Best", .text = "BEST 0", .color = kit.palette().accent,
+                                                .fontSize = 64, .effect = TextEffect::Shadow, .size = Vec2{900, 100},
+                                                .position = {0, -420}, .anchor = {0.5f, 1}});
     BuildPicker(kit, pause);
     // The start screen and the pause screen are one, so starting to play is the same call as
     // resuming.
@@ -419,28 +422,39 @@
                                                 .position = {-110, -110}, .anchor = {1, 1},
                                                 .onClick = {sound, "ToggleSound"}})
                              .face;
-
-    // Game over: the score and the best; one continue; again; the launcher.
-    SceneObject* over = Screen(root, "GameOverCanvas", true);
+    return pause;
+}
+
+// Game over: the score and the best; one continue; again; the launcher.
+SceneObject* BuildGameOverScreen(const kit::Kit& kit, Transform* canvas, ELPGameController* game) {
+    const Palette& ui = kit.palette();
+    SceneObject* over = Screen(canvas, "GameOverCanvas", true);
     kit.Title(over, {.name = "Title", .text = "GAME OVER", .maxSize = 150, .position = {0, -300}});
     auto board = kit.Panel(over, {.name = "Board", .color = ui.panel, .size = {880, 380}, .position = {0, 200}});
     // Unlike scoreText, this label and the next are not handed to the controller, so code that
     // fills them has to find them; keep their names.
-    label(board, {.name = "TextScore", .text = "SCORE 0", .color = ui.primary, .fontSize = 90, .size = Vec2{840, 130},
-                  .position = {0, 70}});
-    label(board, {.name = "TextHighScore", .text = "HIGH SCORE 0", .color = ui.onSecondary, .fontSize = 60,
-                  .size = Vec2{840, 100}, .position = {0, -80}});
+    BoldText(kit, board, {.name = "TextScore", .text = "SCORE 0", .color = ui.primary, .fontSize = 90,
+                          .size = Vec2{840, 130}, .position = {0, 70}});
+    BoldText(kit, board, {.name = "TextHighScore", .text = "HIGH SCORE 0", .color = ui.onSecondary, .fontSize = 60,
+                          .size = Vec2{840, 100}, .position = {0, -80}});
     kit.Button(over, {.name = "ButtonContinue", .label = "CONTINUE", .faceColor = colors.life, .size = {560, 150},
                       .position = {0, -110}, .onClick = {game, "Continue"}});
     kit.Button(over, {.name = "RestartButton", .label = "RESTART", .size = {560, 160}, .position = {0, -290},
                       .onClick = {game, "Restart"}});
     kit.Button(over, {.name = "GameOverMenuButton", .label = "MENU", .style = kit::ButtonStyle::Secondary,
                       .size = {560, 140}, .position = {0, -460}, .onClick = {game, "MainMenu"}});
-
+    return over;
+}
+
+void BuildScreens(ELPGameController* game, const Sounds& sounds) {
+    const kit::Kit kit(UiPalette());
+    SceneObject* canvas = &kit::CreateScreenCanvas("Canvas")->sceneObject();
+    Transform* root = &canvas->transform();
+    // The order matters: a screen built later lies over the earlier ones.
+    game->gameCanvas = BuildGameScreen(kit, root, game);
+    game->pauseCanvas = BuildPauseScreen(kit, root, game);
+    game->gameOverCanvas = BuildGameOverScreen(kit, root, game);
     // All three screens are still active here, and nothing in this function hides them.
-    game->gameCanvas = play;
-    game->pauseCanvas = pause;
-    game->gameOverCanvas = over;
     // Runs last because it reaches only the buttons that already exist under the canvas.
     AddClickSounds(canvas, sounds);
 }
